The window-state code should say in one place which controls belong together. Today the finishing-stage controls, the quick-style controls, the menus of the choosing stage and the controls that get enabled as a set are spelled out inside loops, mixed with the conditions under which they are shown or enabled. The nine groups closed for a run are matched to their remembered flags only by position in two separate lists. Make each set readable by name and make every group's flag explicit, so that adding a control is a safe change. What the window does must stay exactly the same.

The functions in this file do two jobs at once. They say which controls belong together, and they say when those controls are shown or enabled. In `show_work_controls` the first loop carries eight controls and the second carries seven, and the only things that tell the two lists apart are the comment about quick styles and the `show_quick` flag between them. Somebody who adds a control has to read the loops to find out which list it belongs in.

The same shape recurs in `enable_caption`, `enable_frame_and_shadow`, `show_menus` and the last loop of `enable_all`. Most of these loops spell out `std::initializer_list<control *>`, because the controls in the braces have different types and the element type can't be deduced. `show_menus` gets by without it only because all its elements are `menu_entry`. So the same idea is written in two ways, and the body is always one call to `show` or `enable`.

The run groups have a different awkwardness. `run_groups` returns nine pointers, and `note_groups` and `set_enable` each walk them with an index that also selects an element of `main.enabling.groups`. Which flag belongs to which group is never written down. It follows from counting positions, and a comment has to warn that the order must not change.

I want to be exact about how dangerous that is. Since `note_groups` and `set_enable` both go through `run_groups`, swapping two pointers in the list would not make this file restore the wrong group. It would silently change which element of `enable_memory::groups` stands for which group, and that struct is declared in a header that other code can read. So I treat the index of each group as something to preserve, and I want it visible beside the group.

For the groups I therefore introduce `run_group`, a small struct with a reference to the group and a reference to its flag. `run_groups` returns nine of these pairs, with `main.frmOutput` next to `flags[0]` and so on to `main.frmDisplay` next to `flags[8]`. The numbers are the positions that the present list implies. `note_groups` then copies `closed.enabled()` into `was_enabled`, and `set_enable` reads it back, with no index in either loop.

Take a run that starts while `frmShake` is disabled and the other eight groups are enabled. Under the present lines `frmShake` is the fourth pointer, so `set_enable(main, false)` stores false in `main.enabling.groups[3]` and true in the other eight elements, then disables all nine groups. `set_enable(main, true)` computes `true && false` for `frmShake` and leaves it disabled. Under the new lines the pair for `frmShake` holds `flags[3]`, so the same false lands in the same element and the group again stays disabled.

For the plain sets I add two helpers, `show_each` and `enable_each`, which take a `std::span<control * const>` and a bool. Each set becomes a function in the unnamed namespace that returns an array built with `std::to_array<control *>`. Naming the element type there lets groups, labels, buttons and menu entries convert to `control *`, so all sets have the same form and the helpers need not be templates. The array is a temporary, but it lives until the end of the full expression that contains the call, so the span never outlives it.

A shorter alternative would be helpers that take a `std::initializer_list<control *>`, with the braces left in the callers. That removes the loops, but the long lists stay in the middle of the functions and still have no names. Another would be to register sets on the window itself, but that means changing the form's header, and nothing here calls for new state. Functions that return arrays keep everything private to this file.

The second half of `show_work_controls` is the case where the names help most. With `show` true and `main.collage.quick_active` false, the present code shows `frmOutput` and the rest of the first list, computes `show_quick` as false, and hides `frmOrientation`, `frmStyle`, `frmShake`, `frmSpace`, `frmAlign`, `frmSquares` and `chkOutline`. The new code passes true with `finishing_controls` and `show && main.collage.quick_active`, which is false, with `quick_controls`. The visible controls are the same, and the condition now stands right beside the set that it governs.

I keep the order of the controls within every set, and the order of the calls. This matters most in `enable_all`, where selecting `optSolid` and then calling `select_picture_quietly` has to stay between enabling the frame controls and enabling the background controls. I have no reason to think the order of the `enable` calls is noticed, but keeping it means that I don't have to prove that it isn't. The comment about the option left selected at the end stays true as well.

`enable_caption` consisted of nothing but its loop, so it gives way to a direct `enable_each(caption_controls(main), true)`. `enable_frame_and_shadow` stays a function, because besides enabling eight controls it also shows the two colour boxes `picShadowColor` and `picFrameColor`. Folding that into a set would hide a second action behind a name that only promises membership.

`start_enable_true` keeps filling the flags first and enabling the groups afterwards. I could set each `was_enabled` inside the loop, but the fill says "all nine" more directly and preserves the present sequence. Its comment about a window that is still marked disabled stays accurate, since `main.enabling.last` is still untouched there. The early return in `set_enable` for a repeated value also stays as it is, and so does the handling of `cmdFlurn` and `cmdHelp`, which simply follow `enable`.

Callers need nothing new. Every function that the header declares keeps its signature, and the steps that end a preview or a run still call `set_enable(main, true)`, while the start of a new poster still calls `show_work_controls(main, true)` and `enable_all(main)`. The new names all live in the unnamed namespace. The only new include is `<span>`, since `std::to_array` comes with `<array>`, and the file stops naming `std::initializer_list`, for which it has no include of its own.

Since behaviour must not move, tests should pin membership and the flag positions. One useful case disables one group at a time, calls `set_enable` with false, checks that exactly the expected element of `main.enabling.groups` is false, and then checks that only that group is still disabled after `set_enable` with true. Another calls `show_work_controls` with each combination of `show` and `quick_active` and checks both sets. Such cases should pass before the rewrite as well as after it, which is what makes them a fair check that nothing was dropped from a list.

@@ -5,12 +5,15 @@
  * set_enable keeps in `main.enabling` which of the nine run groups were enabled before, so
  * enabling brings back only those. start_enable_true resets that note to all enabled. Most
  * functions here hold an `updating` object over their whole body.
+ * Which controls belong together is said by the sets in the unnamed namespace; the functions behind
+ * them say when a set is shown or enabled.
  */
 #include "session/window_state.h"
 
 #include "support/colors.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -19,20 +22,45 @@
 constexpr std::uint32_t red = 0x0000FF, yellow = 0x00FFFF, green = 0x00FF00, blue = 0xFF0000, cyan = 0xFFFF00,
                         magenta = 0xFF00FF, black = 0, white = 0xFFFFFF;
 
-// The groups that a run closes, in the order of `enable_memory::groups`.
-std::array<group *, 9> run_groups(frmMain & main)
-{
-    // This order must stay that of `enable_memory::groups`, since note_groups and set_enable pair
-    // each group with the flag at the same index.
-    return {&main.frmOutput,    &main.frmStyle,  &main.frmOrientation, &main.frmShake,  &main.frmBackground,
-            &main.frmOrnaments, &main.frmBorder, &main.frmCaption,     &main.frmDisplay};
+void show_each(std::span<control * const> controls, bool on)
+{
+    for (control * each : controls)
+        each->show(on);
+}
+
+void enable_each(std::span<control * const> controls, bool on)
+{
+    for (control * each : controls)
+        each->enable(on);
+}
+
+// A group that a run closes, and the flag that remembers whether it was enabled before.
+struct run_group {
+    group & closed;
+    bool & was_enabled;
+};
+
+// The groups that a run closes, each with its own flag of `enable_memory::groups`.
+std::array<run_group, 9> run_groups(frmMain & main)
+{
+    // The pairs are said here alone. A group keeps the number of its flag wherever it stands in
+    // this list.
+    auto & flags = main.enabling.groups;
+    return {{{main.frmOutput, flags[0]},
+             {main.frmStyle, flags[1]},
+             {main.frmOrientation, flags[2]},
+             {main.frmShake, flags[3]},
+             {main.frmBackground, flags[4]},
+             {main.frmOrnaments, flags[5]},
+             {main.frmBorder, flags[6]},
+             {main.frmCaption, flags[7]},
+             {main.frmDisplay, flags[8]}}};
 }
 
 void note_groups(frmMain & main)
 {
-    const auto groups = run_groups(main);
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        main.enabling.groups[i] = groups[i]->enabled();
+    for (const run_group & each : run_groups(main))
+        each.was_enabled = each.closed.enabled();
     // The shadow counts as usable only when its group is both enabled and shown, its colour box is
     // enabled and the hide group is visible. All four are read before set_enable disables the
     // groups.
@@ -41,20 +69,53 @@
     main.enabling.shadow_fixed = main.cmbShadow.enabled();
 }
 
-void enable_caption(frmMain & main)
-{
-    for (control * each :
-         std::initializer_list<control *>{&main.optTop, &main.optBottom, &main.txtCaption, &main.lblFontSize,
-                                          &main.cmbSize, &main.cmdFont, &main.lblFont})
-        each->enable(true);
+// What the finishing stage shows for a collage of any kind.
+auto finishing_controls(frmMain & main)
+{
+    return std::to_array<control *>({&main.frmOutput, &main.frmOrnaments, &main.frmBackground,
+                                     &main.frmCaption, &main.frmButtons, &main.frmBorder, &main.picSample,
+                                     &main.frmDisplay});
+}
+
+// What the finishing stage shows only while a quick style is active.
+auto quick_controls(frmMain & main)
+{
+    return std::to_array<control *>({&main.frmOrientation, &main.frmStyle, &main.frmShake, &main.frmSpace,
+                                     &main.frmAlign, &main.frmSquares, &main.chkOutline});
+}
+
+// The entries of the menu bar, which belong to the choosing stage.
+auto choosing_menus(frmMain & main)
+{
+    return std::to_array<control *>({&main.mnuFile, &main.mnuQuick, &main.mnuDesigned, &main.mnuMatrix,
+                                     &main.mnuLettering, &main.mnuPuzzle, &main.mnuSeparator,
+                                     &main.mnuDesign, &main.mnuPictures, &main.mnuFrames, &main.mnuHelp});
+}
+
+auto caption_controls(frmMain & main)
+{
+    return std::to_array<control *>({&main.optTop, &main.optBottom, &main.txtCaption, &main.lblFontSize,
+                                     &main.cmbSize, &main.cmdFont, &main.lblFont});
+}
+
+auto frame_and_shadow_controls(frmMain & main)
+{
+    return std::to_array<control *>({&main.lblShadow, &main.cmbShadow, &main.cmdShadowColor,
+                                     &main.picShadowColor, &main.lblFrame, &main.cmbFrame,
+                                     &main.cmdFrameColor, &main.picFrameColor});
+}
+
+// The settings of the ground without its two options, and the ticks for the look of the photos.
+auto ground_and_look_controls(frmMain & main)
+{
+    return std::to_array<control *>({&main.cmdBGcolor, &main.cmbBlend, &main.lblBlend, &main.chkCaption,
+                                     &main.chkSoftEdge, &main.chkRounded, &main.cmdBGimage,
+                                     &main.picBGcolor, &main.txtBGimage});
 }
 
 void enable_frame_and_shadow(frmMain & main)
 {
-    for (control * each : std::initializer_list<control *>{
-             &main.lblShadow, &main.cmbShadow, &main.cmdShadowColor, &main.picShadowColor, &main.lblFrame,
-             &main.cmbFrame, &main.cmdFrameColor, &main.picFrameColor})
-        each->enable(true);
+    enable_each(frame_and_shadow_controls(main), true);
     main.picShadowColor.show(true);
     main.picFrameColor.show(true);
 }
@@ -84,17 +145,10 @@
 void show_work_controls(frmMain & main, bool show)
 {
     const updating quiet(main);
-    for (control * each : std::initializer_list<control *>{
-             &main.frmOutput, &main.frmOrnaments, &main.frmBackground, &main.frmCaption, &main.frmButtons,
-             &main.frmBorder, &main.picSample, &main.frmDisplay})
-        each->show(show);
+    show_each(finishing_controls(main), show);
     // Hiding hides these too, but showing shows them only while a quick style is active, so a call
     // with true may still leave them hidden.
-    const bool show_quick = show && main.collage.quick_active;
-    for (control * each :
-         std::initializer_list<control *>{&main.frmOrientation, &main.frmStyle, &main.frmShake,
-                                          &main.frmSpace, &main.frmAlign, &main.frmSquares, &main.chkOutline})
-        each->show(show_quick);
+    show_each(quick_controls(main), show && main.collage.quick_active);
     // The caption is reset on every call, whether showing or hiding.
     main.cmdFlurn.set_caption("Flurn");
 }
@@ -102,10 +156,7 @@
 void show_menus(frmMain & main, bool show)
 {
     const updating quiet(main);
-    for (menu_entry * each : {&main.mnuFile, &main.mnuQuick, &main.mnuDesigned, &main.mnuMatrix,
-                              &main.mnuLettering, &main.mnuPuzzle, &main.mnuSeparator, &main.mnuDesign,
-                              &main.mnuPictures, &main.mnuFrames, &main.mnuHelp})
-        each->show(show);
+    show_each(choosing_menus(main), show);
     // `menus_shown` always follows the last call.
     main.menus_shown = show;
     main.set_caption(show ? "F l u r n s" : "F i n i s h i n g   t o u c h e s");
@@ -130,7 +181,7 @@
 void enable_all(frmMain & main)
 {
     const updating quiet(main);
-    enable_caption(main);
+    enable_each(caption_controls(main), true);
     enable_frame_and_shadow(main);
     main.optBGimage.enable(true);
     main.optSolid.enable(true);
@@ -138,10 +189,7 @@
     // is the picture option.
     main.optSolid.select();
     select_picture_quietly(main);
-    for (control * each : std::initializer_list<control *>{
-             &main.cmdBGcolor, &main.cmbBlend, &main.lblBlend, &main.chkCaption, &main.chkSoftEdge,
-             &main.chkRounded, &main.cmdBGimage, &main.picBGcolor, &main.txtBGimage})
-        each->enable(true);
+    enable_each(ground_and_look_controls(main), true);
     main.picBGcolor.show(true);
     main.picFrameColor.tag = "True";
 }
@@ -151,8 +199,8 @@
     // This matters while the window is still marked disabled: the next set_enable(true) then
     // enables all nine.
     main.enabling.groups.fill(true);
-    for (group * each : run_groups(main))
-        each->enable(true);
+    for (const run_group & each : run_groups(main))
+        each.closed.enable(true);
 }
 
 void set_enable(frmMain & main, bool enable)
@@ -165,9 +213,8 @@
     main.enabling.last = enable;
     if (!enable)
         note_groups(main);
-    const auto groups = run_groups(main);
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        groups[i]->enable(enable && main.enabling.groups[i]);
+    for (const run_group & each : run_groups(main))
+        each.closed.enable(enable && each.was_enabled);
     // The two buttons aren't noted; they always follow `enable`.
     main.cmdFlurn.enable(enable);
     main.cmdHelp.enable(enable);
